The decode service tests cover frames in bitmap layout and pictures, but they never call DecodeGray(), the entry for a camera frame's luma. A fault in gray frames would therefore go unnoticed here. Please cover it the way DecodeFrame() is covered: one queued report that carries the source, the shown picture and the working file error; codes found in small frames and in frames larger than the engine reads at once, including widths whose rows are padded; an empty report for a blank frame; and whole reports when gray frames are decoded while another thread decodes too. The existing checks must stay.

DecodeService has three ways to take a picture in: DecodePicture(), DecodeFrame() and DecodeGray(). The tests use the first two, and the fixture's comment speaks of those two alone. DecodeGray() takes an 8-bit grayscale QImage, decodes it on the calling thread and delivers a report with a separate shown image as its picture. Nothing here exercises that contract, so a gray frame could lose its source, its error number or its symbols and these tests would still pass.

The entry deserves its own cases because its input differs from both of the others. DecodeFrame() gets a raw byte array with rows from the bottom up, and DecodePicture() gets a colour image. DecodeGray() gets luma inside a QImage, whose rows start at multiples of 4 bytes. DecodeFrame() probably shares the later steps with it, but that is a detail of the service that a test should not lean on.

The row layout is the first thing to get right in the test itself. GrayImage keeps its rows end to end, while a Format_Grayscale8 image that allocates its own memory pads them. At a width of 641 each row of the QImage takes 644 bytes, so a height of 300 needs 193200 bytes, while GrayImage holds 192300. One block copy would shift each row three bytes further than the one before and shear the code. I therefore want a small helper, GrayFrameOf(), that copies row by row to scanLine(y).

I considered converting the result of PictureOf() to grayscale instead. That would work, but it sets each pixel through an RGB value and then relies on Qt's conversion to return the same gray. Copying the luma bytes directly is shorter in effect and leaves no doubt about what the service receives. std::copy_n comes from the algorithm header, which std::sort already needs here, so no new include is necessary.

For the report's contents I want one dedicated test, close to the existing one for a frame with three codes. It paints "left" and "right" into a 640x240 picture, passes Camera as the source and 28 as the error, and expects both texts in one report. Camera is a useful choice because a DecodeReport starts out with Picture as its source, so a forgotten assignment shows. The test also checks that nothing is delivered before the queue is let in.

The shown image in that test should not have the size of the gray frame. If both were 640x240, a service that put the gray frame into the report by mistake would pass a size comparison. With shown at 320x120 the two can be told apart, and the header promises that shown is what the report carries. The pixels of shown can stay unfilled, since only its size is compared.

For sizes, the parameterised frame test is the natural place, because it already holds the code position, the expected count and the names. Its present body hands every case to BottomUpFrame() and then to DecodeFrame(). A case with 8 bits would go wrong there: BottomUpFrame() is documented for 24 and 32 bits, and DecodeFrame() answers a depth it does not read with a report without symbols, so an expectation of 1 would fail. With a branch on the depth, the same 8-bit case goes to DecodeGray() as a proper gray image and must give one symbol.

A second parameter struct and suite would avoid the branch, but it would repeat the painting and all three assertions for the sake of one different call. Letting a depth of 8 select the gray entry keeps the existing cases exactly as they are written, with no new field to fill in. The bitmap path keeps its steps and values inside the else branch, including the white 16-bit rows and the halved length. The shortArray field has no meaning for a gray image, because a QImage carries its own dimensions, and the comment on FrameCase should say so.

I would reuse sizes that the bitmap cases already read: 641x300, 1281x400 and 1920x1080 with a code, and 320x240 blank. The first two have padded rows, three extra bytes each, since their rows take 644 and 1284 bytes. The engine accepts at most 1280x1024 in one call, so 1281x400 is just past its width limit and 1920x1080 is past both limits. The blank case pins down that an empty gray frame is still answered, with no symbols. The code sits at the same distance from the far corner as in the bitmap cases, so a failure would point at the gray entry and not at a harder picture.

The threaded test should include gray frames too, since DecodeGray() may be called from any thread. The simplest arrangement is for the camera thread to send the gray form of the same picture right after each bitmap frame, also with Camera as the source. Both forms hold only "one", so the rule that ties the expected texts to the source needs no new branch. A third thread would need its own source and expectation, and would change what the test's name says.

That changes the count. At present each thread makes eight calls and the test expects 16 reports. In the new arrangement the camera thread makes sixteen calls, eight of each form, and the test's own thread still makes eight, so the total must be 24. The gray image is captured by reference like the bitmap frame, so it has to be declared before the thread starts and outlive the join. The lambda's comment should speak of frames in the plural.

None of this needs anything from the service beyond what its header promises, so the new checks should hold with the program as it stands. I deliberately leave out assertions on outlines and on the size field of DecodedPicture: the header allows an empty outline, and how size relates to a shown image of another size would still have to be checked. The fixture's comment should also mention DecodeGray() next to DecodeFrame(), as both run on the calling thread.

@@ -17,8 +17,8 @@
 namespace {
 
 // Sends frames and pictures through a DecodeService and checks the reports that come back.
-// DecodeFrame() is called from the test's own thread or a second one, while DecodePicture() leaves
-// the decoding to another thread; both answer with a queued report. Nothing arrives while a test
+// DecodeFrame() and DecodeGray() run on the test's own or a second thread, while DecodePicture()
+// leaves the work to another thread; all answer with a queued report. Nothing arrives while a test
 // is still making calls: recorder.reports() is the step that lets the queued reports in, so it
 // comes after the last call and after other threads have been joined. Service and recorder are new
 // for each test.
@@ -54,6 +54,17 @@
     return picture;
 }
 
+// Turns a gray picture into the 8-bit image DecodeGray() takes. The rows are copied one by one,
+// because QImage pads each of them to 4 bytes: at a width of 641 a row takes 644 bytes.
+QImage GrayFrameOf(const GrayImage& gray)
+{
+    QImage frame(gray.width, gray.height, QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height; ++y)
+        std::copy_n(gray.pixels.data() + std::size_t(y) * std::size_t(gray.width), gray.width,
+                    frame.scanLine(y));
+    return frame;
+}
+
 // Lets tests compare texts without depending on the order in which symbols were found. Each text
 // is copied with its length, so a zero byte would not cut it short.
 std::vector<std::string> Sorted(const std::vector<QByteArray>& texts)
@@ -98,8 +109,29 @@
     }
 }
 
+TEST_F(DecodeServiceTest, GrayFrameGivesOneReportWithTheShownPicture)
+{
+    GrayImage picture = Blank(640, 240);
+    Paste(picture, EncodeSymbolImage("left", 6), 10, 30);
+    Paste(picture, EncodeSymbolImage("right", 6), 430, 30);
+    // Half the size of the gray frame, so that the gray frame in its place would be noticed.
+    const QImage shown(320, 120, QImage::Format_RGB32);
+    service.DecodeGray(DecodeSource::Camera, GrayFrameOf(picture), shown, 28);
+    EXPECT_TRUE(recorder.delivered().empty()) << "reports are queued, never delivered at once";
+
+    const auto& reports = recorder.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    const DecodeReport& report = reports[0];
+    EXPECT_EQ(report.source, DecodeSource::Camera);
+    ASSERT_EQ(report.pictures.size(), 1u);
+    EXPECT_EQ(report.pictures[0].image.size(), shown.size());
+    EXPECT_EQ(report.pictures[0].workingFileError, 28);
+    EXPECT_EQ(Sorted(recorder.texts()), (std::vector<std::string>{"left", "right"}));
+}
+
 // One frame and the number of symbols its report must hold. Zero still means a report, with an
-// empty list.
+// empty list. A frame of 8 bits is gray and goes to DecodeGray(), where shortArray has no meaning;
+// the other depths go to DecodeFrame().
 struct FrameCase {
     const char* name;
     int width, height, bits;
@@ -118,15 +150,20 @@
     // Cases without a code skip this: at 64x64 the position would be (-96, -96).
     if (c.withCode)
         Paste(picture, EncodeSymbolImage("frame", 4), c.width - 160, c.height - 160);
-    auto frame = BottomUpFrame(picture, c.bits == 16 ? 24 : c.bits);
-    // BottomUpFrame() is asked for 24 bits only to have a buffer, which is replaced here by white
-    // 16-bit rows padded to 4 bytes, 128 bytes each at a width of 64.
-    if (c.bits == 16)
-        frame.assign(((std::size_t(c.width) * 2 + 3) / 4 * 4) * std::size_t(c.height), 0xFF);
-    // The short case passes half the length with the full width and height, 460800 of 921600
-    // bytes, and must give a report without symbols.
-    const std::size_t size = c.shortArray ? frame.size() / 2 : frame.size();
-    service.DecodeFrame(frame.data(), size, c.width, c.height, c.bits, DecodeSource::Screen, {});
+    if (c.bits == 8) {
+        service.DecodeGray(DecodeSource::Camera, GrayFrameOf(picture), {});
+    } else {
+        auto frame = BottomUpFrame(picture, c.bits == 16 ? 24 : c.bits);
+        // BottomUpFrame() is asked for 24 bits only to have a buffer, which is replaced here by
+        // white 16-bit rows padded to 4 bytes, 128 bytes each at a width of 64.
+        if (c.bits == 16)
+            frame.assign(((std::size_t(c.width) * 2 + 3) / 4 * 4) * std::size_t(c.height), 0xFF);
+        // The short case passes half the length with the full width and height, 460800 of 921600
+        // bytes, and must give a report without symbols.
+        const std::size_t size = c.shortArray ? frame.size() / 2 : frame.size();
+        service.DecodeFrame(frame.data(), size, c.width, c.height, c.bits, DecodeSource::Screen,
+                            {});
+    }
     const auto& reports = recorder.reports();
     ASSERT_EQ(reports.size(), 1u) << "one report for every frame, found something or not";
     EXPECT_EQ(int(reports[0].symbols.size()), c.symbols);
@@ -149,7 +186,12 @@
                     FrameCase{"blank_screen_2560x1600", 2560, 1600, 32, false, false, 0},
                     FrameCase{"blank", 320, 240, 24, false, false, 0},
                     FrameCase{"short_array", 640, 480, 24, true, true, 0},
-                    FrameCase{"rgb555_blank", 64, 64, 16, false, false, 0}),
+                    FrameCase{"rgb555_blank", 64, 64, 16, false, false, 0},
+                    // Gray frames; the rows of the first two are padded.
+                    FrameCase{"gray_641x300", 641, 300, 8, true, false, 1},
+                    FrameCase{"gray_1281_wide", 1281, 400, 8, true, false, 1},
+                    FrameCase{"gray_1920x1080", 1920, 1080, 8, true, false, 1},
+                    FrameCase{"gray_blank", 320, 240, 8, false, false, 0}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DecodeServiceTest, PicturesAreDecodedOffTheCallingThreadInTheOrderAsked)
@@ -186,21 +228,25 @@
     Paste(two, EncodeSymbolImage("two-a", 4), 10, 20);
     Paste(two, EncodeSymbolImage("two-b", 4), 210, 20);
     const auto frameOne = BottomUpFrame(one, 24), frameTwo = BottomUpFrame(two, 32, 0x99);
-
-    // The lambda uses the service and the frame by reference, so the thread must be joined before
+    const QImage grayOne = GrayFrameOf(one);
+
+    // The lambda uses the service and the frames by reference, so the thread must be joined before
     // they go out of scope.
     std::thread camera([&] {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             service.DecodeFrame(frameOne.data(), frameOne.size(), 200, 200, 24,
                                 DecodeSource::Camera, {});
+            service.DecodeGray(DecodeSource::Camera, grayOne, {});
+        }
     });
     for (int i = 0; i < 8; ++i)
         service.DecodeFrame(frameTwo.data(), frameTwo.size(), 400, 200, 32, DecodeSource::Screen,
                             {});
     camera.join();
     const auto& reports = recorder.reports();
-    // Eight frames from each thread; a lost or doubled report changes the total.
-    ASSERT_EQ(reports.size(), 16u);
+    // Sixteen frames from the camera thread, half of them gray, and eight from this one; a lost or
+    // doubled report changes the total.
+    ASSERT_EQ(reports.size(), 24u);
     for (const DecodeReport& report : reports) {
         std::vector<QByteArray> texts;
         for (const DecodedSymbol& symbol : report.symbols)
